The DSP probe can print a design's stage coefficients and its response, but not the digital poles and zeros that a pole-based design keeps. The cross-check therefore has no direct way to compare them. Add a `poles` command for the butterworth, chebyshev and params designs that prints one pole and its zero per line, and have it refuse rbj with a clear message.

The `stages` command prints b0 to a2 for each entry of the `StageSpan`, and `response` evaluates the same span at given frequencies. Both look at a design only after its poles and zeros have been multiplied into biquad coefficients. The library also exposes the digital set itself through `pole_zeros()`, on `PoleFilterBase2` and on the `Filter` interface, and neither of these two commands reaches it. A wrong pair there would go unnoticed as long as the coefficients were right.

I could find the roots of each stage's polynomials from the span, which would cover rbj as well. That would only test the coefficients a second time and leave `pole_zeros()` unchecked. It would also be inaccurate, because a low pass normally has a double zero at -1. A rounding error near 1e-16 in the discriminant of a double root moves the computed zeros by about 1e-8. Asking the design for its own pairs avoids both problems.

The designs passed to the action have no common base. The butterworth and chebyshev filters derive from `PoleFilterBase2`, the params ones derive from `Dsp::Filter`, and the rbj one is a plain `BiquadBase` with no pole/zero set. Three overloads of `print_poles` on those bases let the generic lambda in `main` stay a single call, and no type trait is needed. The `BiquadBase` overload calls `usage`, so rbj gets an explanation instead of empty output that could pass for an order 0 design.

A first-order pair needs care. `PoleZeroPair` marks it by leaving `pole2` and `zero2` exactly zero, so printing both halves blindly would report an extra pole and an extra zero at the origin. I check `is_single()` and print only the first half in that case. The number of lines then equals the order of the design: order 3 gives three lines, and order 0 gives none.

Take `butterworth 2 0.25` as an example. Today `stages` gives one line, roughly 0.29289 0.58579 0.29289 1 0 0.17157, and there is no `poles` branch beside it. With the new command the same design gives two lines, with poles near 0 ± 0.41421i and a zero at -1 on each. The product of the poles is 0.17157, which agrees with a2. A test should compare the poles and zeros with scipy's zpk output as unordered sets within a tolerance, since the order of pairs is the library's own choice. It should use an odd order to cover the first-order pair, run a params design next to the equivalent butterworth one, and check that rbj is refused. The existing commands keep their output, and the usage comment at the top gains an entry for `poles`.

@@ -2,6 +2,9 @@
 // the command line and prints its stages or its response, or filters samples.
 //
 //   dsp_probe stages   DESIGN...   one line per stage: b0 b1 b2 a0 a1 a2
+//   dsp_probe poles    DESIGN...   one line per digital pole, with the zero paired with it:
+//                                  pole_re pole_im zero_re zero_im; not for rbj, which is not
+//                                  designed from poles
 //   dsp_probe response DESIGN...   frequencies (fractions of the sample rate) on stdin, one per
 //                                  line; prints "re im" per frequency
 //   dsp_probe filter FORM DESIGN... little-endian doubles on stdin, filtered doubles on stdout;
@@ -89,6 +92,31 @@
     }
 }
 
+// A first-order pair holds one pole and one zero; its second half is only a marker.
+void print_poles(const std::vector<Dsp::PoleZeroPair> &pairs) {
+    const auto print_line = [](Dsp::complex_t pole, Dsp::complex_t zero) {
+        std::printf("%.17g %.17g %.17g %.17g\n", pole.real(), pole.imag(), zero.real(),
+                    zero.imag());
+    };
+    for (const Dsp::PoleZeroPair &pair : pairs) {
+        print_line(pair.pole1, pair.zero1);
+        if (!pair.is_single()) print_line(pair.pole2, pair.zero2);
+    }
+}
+
+// One overload per base of the filters that with_design makes.
+void print_poles(const Dsp::PoleFilterBase2 &design) {
+    print_poles(design.pole_zeros());
+}
+
+void print_poles(const Dsp::Filter &filter) {
+    print_poles(filter.pole_zeros());
+}
+
+[[noreturn]] void print_poles(const Dsp::BiquadBase &) {
+    usage("poles needs a butterworth, chebyshev or params design");
+}
+
 void print_response(Dsp::StageSpan span) {
     double f;
     while (std::scanf("%lf", &f) == 1) {
@@ -120,6 +148,9 @@
     if (command == "stages") {
         with_design<Dsp::DirectFormII>(argc - 2, argv + 2,
                                        [](auto &, Dsp::StageSpan span) { print_stages(span); });
+    } else if (command == "poles") {
+        with_design<Dsp::DirectFormII>(argc - 2, argv + 2,
+                                       [](auto &filter, Dsp::StageSpan) { print_poles(filter); });
     } else if (command == "response") {
         with_design<Dsp::DirectFormII>(argc - 2, argv + 2,
                                        [](auto &, Dsp::StageSpan span) { print_response(span); });
